The logical reduction tests meet empty masks only when a random shape happens to have an extent of 0, and the expected values then come from the same naive loop as for every other mask. Please cover empty masks of ranks 1 to 3 deliberately, without DIM and along each DIM. ALL must give true, ANY false and the counts 0, and the result must have the right number of elements. A failure should show the shape of the mask. The report of a wrongly shaped result should also be tested for each DIM of the empty mask, not just DIM 3.

An empty mask is the case where a reduction has nothing to read and must still answer. ALL has to give true, ANY false and both counts 0. With a DIM there is a second question, which is how many such answers there are. If the empty dimension is the one being reduced, the result has elements and each of them must be written. If another dimension is empty, the result has no elements at all.

Today only try_random_call can reach these cases. It draws a shape from random_shape, which gives some extents of 0 according to its description in support.h, and then draws dim with pick. Whether a run meets a 3 x 0 x 4 mask with DIM 2 therefore depends on the seed and on the number of rounds, which the environment can change. Over 1500 rounds empty masks are likely in general, but no line says which combinations must occur.

The second weakness is where the expected values come from. try_random_call takes them from naive, and for an empty mask naive can only hand back whatever it starts with, because there is no element to loop over. A mistake in that starting value would probably show up as a mismatch with the library, but nothing in the test states the right answer independently. I want the answers for empty masks written out, together with the number of result elements.

The call itself should not be written a second time. The body of try_random_call already passes checked(), lays out the result through RandomResult, compares bytes with memcmp and asks complaint about stray writes, and an empty mask needs all of that. Stray writes matter especially there, since a result without elements must stay untouched. So I separate the drawing from the calling: try_call takes a mask, a dim and the expected values, while try_random_call keeps drawing the shape, the mask and dim and gets its expectation from naive. I prefer this to feeding special shapes into the random loop, because that would leave naive as the only authority.

The rule that a DIM on a rank 1 mask still gives a scalar is now needed in two places, once to shape the result and once to choose the dim for naive. I put it in reduces_along so that the two cannot drift apart. The order of the random draws stays shape, mask, dim and then result, so a given seed should still produce the same calls in AgreesWithNaiveLoops. The expectation is now computed before the call instead of after it. That is slightly stricter, because a library that wrote into the mask could no longer influence what is expected.

Since the new test supplies its own number of values, try_call has to verify that number. Otherwise a wrong count in the table would compare too few elements or reach past the end of the result. It therefore asserts that expected.size() equals elements(result_shape) before anything is called. For the random calls this should hold without further work, because naive presumably sizes its values from the same shape.

The cases are the shapes {0}, {0, 5} and {3, 0, 4}, each with dim 0 and with each of its dimensions. Take {3, 0, 4} with dim 2: the result is 3 x 4, so f90_all4 must store twelve elements of value 1 and f90_count4 twelve zeros. With dim 3 the result is 3 x 0 and there is nothing to store. With dim 0 there is one value. Each case runs eight times, because RandomResult and random_mask vary the layouts, and a dense given result alone would say little about a spaced one or one that the library creates.

The failure trace needs a small improvement too. For the {3, 0, 4} mask with dim 2 it reads "rank 3, DIM 2, elements 0" at present, and a {0, 3, 4} mask would give exactly the same text. If the extents are printed through testing::PrintToString, the trace starts with "shape { 3, 0, 4 }" instead, which shows which dimension is empty. The rank can be read off from that, so I drop it as a separate number.

ReportsMisuse also uses a 3 x 0 x 4 mask, but with checks on it tries only DIM 3, where the expected result shape is "3, 0". With DIM 1 the library should call for "0, 4" and with DIM 2 for "3, 4". DIM 2 is the interesting one, since the mask is empty but the expected result is not. The given 3 x 5 result fits none of the three, so each must be reported through wrong_result, with its own expected extents. The loop over DIM 0 and 4 stays as it is.

I leave out an empty mask whose BASE is null. The header allows that for an empty section, but whether these entries treat a null BASE in an argument as an ordinary empty array still has to be checked, and a test should not assert it on a guess.

@@ -1,4 +1,5 @@
-// ALL, ANY, COUNT and KOUNT of every width against naive loops.
+// ALL, ANY, COUNT and KOUNT of every width against naive loops, and over empty masks
+// against values written out here.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -89,30 +90,38 @@
     return values;
 }
 
-void try_random_call(Random &random, const Member &member) {
-    const Shape shape = random_shape(random);
-    const int rank = int(shape.size());
-    const int shares[] = {0, 1, 32, 63, 64};
-    Array mask = random_mask(random, shape, member.width, shares[pick(random, 0, 4)]);
-    const int dim = pick(random, 0, rank);
-    // A DIM on a rank-1 MASK still yields a scalar, so it is treated as a whole reduction. A DIM
-    // of 0 is passed as no argument at all.
-    const bool along = dim != 0 && rank != 1;
-    RandomResult result(random, along ? without(shape, dim) : Shape{}, member.result_width, along);
+// A DIM on a rank-1 MASK still yields a scalar, so it is treated as a whole reduction.
+bool reduces_along(const Shape &shape, int dim) { return dim != 0 && shape.size() != 1; }
+
+// One checked call that must give the expected values. A DIM of 0 is passed as no argument at all.
+void try_call(Random &random, const Member &member, Array &mask, int dim,
+              const std::vector<std::int64_t> &expected) {
+    const bool along = reduces_along(mask.shape, dim);
+    const Shape result_shape = along ? without(mask.shape, dim) : Shape{};
+    RandomResult result(random, result_shape, member.result_width, along);
 
     Call call;
     call.checked().array(1, mask.descriptor);
     if (dim != 0) call.value(2, along ? dim : 5); // a rank 1 MASK has its DIM ignored
     result.attach(call);
+    ASSERT_EQ(expected.size(), elements(result_shape));
     call(member.entry);
 
-    SCOPED_TRACE("rank " + std::to_string(rank) + ", DIM " + std::to_string(dim) + ", elements " +
-                 std::to_string(mask.size()));
-    const auto expected = naive(member.reduction, mask, along ? dim : 0, member.width);
+    SCOPED_TRACE("shape " + testing::PrintToString(mask.shape) + ", DIM " + std::to_string(dim) +
+                 ", elements " + std::to_string(mask.size()));
     for (std::size_t r = 0; r < expected.size(); ++r)
         ASSERT_EQ(std::memcmp(result.at(r), &expected[r], std::size_t(member.result_width)), 0)
             << "result element " << r;
     ASSERT_EQ(result.complaint(member.result_width), "");
+}
+
+void try_random_call(Random &random, const Member &member) {
+    const Shape shape = random_shape(random);
+    const int shares[] = {0, 1, 32, 63, 64};
+    Array mask = random_mask(random, shape, member.width, shares[pick(random, 0, 4)]);
+    const int dim = pick(random, 0, int(shape.size()));
+    const int naive_dim = reduces_along(shape, dim) ? dim : 0;
+    try_call(random, member, mask, dim, naive(member.reduction, mask, naive_dim, member.width));
 }
 
 TEST_P(LogicalReduction, AgreesWithNaiveLoops) {
@@ -120,6 +129,32 @@
     // Stops at the first fatal failure instead of running the remaining rounds.
     for (int i = 0; i < random_rounds(1500) && !HasFatalFailure(); ++i)
         try_random_call(random, GetParam());
+}
+
+// Nothing to reduce: ALL is true, ANY false and the counts are 0, in as many result elements
+// as the dimensions other than DIM make.
+TEST_P(LogicalReduction, AnswersForEmptyMasks) {
+    struct Case {
+        Shape shape;
+        int dim;
+        std::size_t results;
+    };
+    const Case cases[] = {
+        {{0}, 0, 1},       {{0}, 1, 1},       {{0, 5}, 0, 1},
+        {{0, 5}, 1, 5},    {{0, 5}, 2, 0},    {{3, 0, 4}, 0, 1},
+        {{3, 0, 4}, 1, 0}, {{3, 0, 4}, 2, 12}, {{3, 0, 4}, 3, 0},
+    };
+    const Member &member = GetParam();
+    Random random(random_seed());
+    for (const Case &empty : cases) {
+        const std::vector<std::int64_t> expected(empty.results,
+                                                 member.reduction == Reduction::All ? 1 : 0);
+        // Several rounds, for the layouts of mask and result are random.
+        for (int i = 0; i < 8; ++i) {
+            Array mask = random_mask(random, empty.shape, member.width, 64);
+            ASSERT_NO_FATAL_FAILURE(try_call(random, member, mask, empty.dim, expected));
+        }
+    }
 }
 
 // Long enough for the counts of narrow vector lanes to overflow if they could,
@@ -162,8 +197,12 @@
     };
     // DIM is checked whether checks are wanted or not.
     for (const int dim : {0, 4}) expect(Call().value(2, dim), wrong_dim(dim, 3));
-    // DIM 3 of the 3 x 0 x 4 mask calls for a 3 x 0 result, but the result given is 3 x 5.
-    expect(Call().checked().value(2, 3), wrong_result("3, 5", "3, 0"));
+    // What each DIM of the 3 x 0 x 4 mask calls for; the result given is 3 x 5.
+    const char *const wanted[] = {"0, 4", "3, 4", "3, 0"};
+    for (const int dim : {1, 2, 3}) {
+        SCOPED_TRACE("DIM " + std::to_string(dim));
+        expect(Call().checked().value(2, dim), wrong_result("3, 5", wanted[dim - 1]));
+    }
 }
 
 } // namespace
